Saving to a text file (.csv or .txt) writes one sheet, the workbook's active one, and the command line has no way to say which sheet that should be. Someone who wants another sheet as CSV cannot get it. Please add a `--sheet NAME` option that picks the sheet a text file saved with `--save` holds. A sheet that the entries create must count too. If the workbook has no sheet of that name, say so, list the sheets it has, and write no file. Using `--sheet` without a text file to save is bad usage.

In `SaveWorkbookFile`, the text branch calls `WorkbookSaveText(doc, path.c_str(), layout, &written)`. That call takes the workbook, a path, a layout and a place for notes, but no sheet. The writer takes the workbook's active sheet, and `TextWriteNotes` even counts the sheets besides the one written. `Options` has a field for the path to save, but none for a sheet, so a user of a workbook with several sheets gets whichever one happens to be active.

The writer already follows the active sheet, so the smallest sound change is to make the requested sheet active just before the save. `WorkbookFindSheet` gives an index for a name, and `WorkbookSetActiveSheet` takes the sheet itself. I prefer this to an extra parameter on `WorkbookSaveText`, because that function belongs to the text writer and this tool should not need it changed. I also avoid `SheetIndex`, which makes a missing sheet: a misspelt name would then produce an empty file instead of an error.

The timing of the lookup matters. Entries can create sheets, so a name cannot be judged while the options are read. I therefore look it up inside `SaveWorkbookFile`, which runs after the entries, the recalculation and the commands. The lookup goes before `ClearAppError()`, so that any error code it might leave pending is not mistaken for a failure of the write that follows. It also comes before the file is touched, so a wrong name leaves no file behind.

Take the entries `A1: 1` and `Data!A1: 2` with `--save out.csv`. A new workbook starts with its first sheet active, so the file holds the 1 from Sheet1, and today nothing on the command line gets the 2 from Data. With `--sheet Data` added, `ChooseSheet` finds the index of Data, makes that sheet active, and `WorkbookSaveText` writes the 2. Without `--sheet`, `o.sheet` stays null, `ChooseSheet` is not called, and the file still holds the 1.

With `--sheet Dta` on the same entries, `WorkbookFindSheet` should return a negative index. The program then prints `sheet-eval: --sheet Dta names no sheet of the workbook; it has Sheet1, Data` on standard error. `SaveWorkbookFile` returns false, which its caller treats like any other failed save, with exit status 3. Listing the names is worth the short loop, because a typo is the likeliest mistake and the user may not know what an opened workbook calls its sheets. Whether letter case matters is up to `WorkbookFindSheet`; it probably does not, since renaming treats names that differ only in case as the same.

The option only has meaning for text files. Excel and native files hold the whole workbook, and silently changing which sheet is active in them would be a second feature under the same name. So `main` refuses `--sheet` with status 2 unless `--save` names a text kind, using `IsTextKind` and `FileKindOfPath` on the path as typed. This check needs no device or workbook, so it stands before `cmdline::StartDevice`, and a refused command line leaves no device folder behind. A save name without an extension counts as native and is refused as well.

The command-line reader accepts unique prefixes, so a new name can make an old abbreviation ambiguous. Here `--s` already fits both `--save` and `--separator`, and `--se` still fits only `--separator`, so `--sheet` takes away no abbreviation that works now. The option's help text and the comment at the top also need a description, since that comment explains how `--save` and `--password` behave.

Tests should pin down a save of a second sheet that exists only through the entries, and the same run without `--sheet` still writing the first sheet. They should also cover an unknown name, which gives status 3, the list of sheets and no file. Finally, `--sheet` with no `--save`, and with a save to `.xlsx`, should each give status 2.

@@ -38,6 +38,9 @@
 // ".xls" and ".xlsx" Excel, ".csv" imported);
 // --save PATH writes it after the recalculation and the commands (kind by
 // extension);
+// --sheet NAME picks the sheet that a text file (".csv", ".txt") written by
+// --save holds, the active one otherwise; the name is looked up after the
+// entries and commands, so a sheet they make may be named;
 // --password TEXT answers a protected workbook's question and protects what
 // --save writes. PATH is a host file, whose folder the run maps as a folder
 // of the device, or a path on the device (--device); see DocumentPath in
@@ -114,6 +117,9 @@
          "writes the workbook after the recalculation and the\n"
          "commands (.lu native, .pxl Pocket Excel, .xls Excel 5.0/95,\n"
          ".xlsx Excel)"},
+        {"sheet", "NAME",
+         "the sheet that a text file (.csv, .txt) written by --save\n"
+         "holds (default: the active sheet)"},
         {"password", "TEXT", "opens a protected workbook; protects what --save writes"},
         {"separator", "C",
          "text files (.csv, .txt) separate fields with C: a character,\n"
@@ -282,6 +288,7 @@
     const char* file = nullptr;
     const char* open = nullptr;
     const char* save = nullptr;
+    const char* sheet = nullptr;  // given only with a text file to save
     const char* password = nullptr;
 };
 
@@ -405,6 +412,22 @@
     return CurrentSession().document;
 }
 
+// Makes the sheet named `name` the active one, which is the sheet a text file
+// holds. False (after saying which sheets there are) when the workbook has
+// none such.
+bool ChooseSheet(WorkbookDoc& doc, const char* name) {
+    const int n = WorkbookFindSheet(doc, Utf8ToUtf16(name).c_str());
+    if (n >= 0) {
+        WorkbookSetActiveSheet(doc, doc.sheets[n]);
+        return true;
+    }
+    std::string known;
+    for (int32_t i = 0; i < doc.sheets.size; ++i)
+        known += (known.empty() ? "" : ", ") + Utf16ToUtf8(std::u16string(doc.sheets[i]->name));
+    std::fprintf(stderr, "sheet-eval: --sheet %s names no sheet of the workbook; it has %s\n", name, known.c_str());
+    return false;
+}
+
 bool SaveWorkbookFile(WorkbookDoc& doc, const Options& o) {
     const std::u16string path = Utf8ToUtf16(o.save);
     const int kind = FileKindOfPath(path.c_str());
@@ -422,6 +445,7 @@
         doc.password[password.size()] = 0;
         doc.passwordCheck = PasswordChecksum(doc.password);
     }
+    if (o.sheet && !ChooseSheet(doc, o.sheet)) return false;
     ClearAppError();
     if (IsTextKind(kind)) {
         const TextLayout layout = o.layout.Over(o.openedLayout ? *o.openedLayout : DeviceTextLayout());
@@ -590,6 +614,13 @@
             std::fprintf(stderr, "sheet-eval: %s: its extension names no format this program reads or writes\n", path);
             return 2;
         }
+    // The other formats hold every sheet: there is nothing to pick.
+    o.sheet = text("sheet");
+    if (o.sheet && !(o.save && IsTextKind(FileKindOfPath(Utf8ToUtf16(o.save).c_str())))) {
+        std::fputs("sheet-eval: --sheet picks the sheet of a text file: it needs --save with a .csv or .txt file\n",
+                   stderr);
+        return 2;
+    }
     o.password = text("password");
     if (!parsed.arguments.empty()) o.file = parsed.arguments[0].c_str();
     std::string error;
